The end-of-program cases for the server link know only two kinds of server: one that reads all along and one that stops reading after the connection. Both are tried with 20000 answers, and a server that stops reading is always expected to cost answers. Nothing there checks that the pupil is spared a false warning when the answers do arrive after all. Please cover a server that starts reading only while the program is ending, with both send buffer sizes, and a server that stops reading but is sent only a few answers. The existing cases must keep their checks.

The table behind `ServerLinkAtEnd` has four rows, made from two booleans: `serverReads` and `smallSendBuffer`. `PlainServer` takes the first boolean and either starts its reader thread in the constructor or leaves the connection unread behind a 4096-byte receive buffer. The test then sends `kAnswers` answers, fixed at 20000, and destroys the windows through `app.reset()`. Afterwards it compares what reached the server with what the program announced.

The weakness is that `serverReads` does two jobs. It tells the server what to do, and in the final `if` it also decides the expected outcome: true means `lost` is 0 and no box, and false means that answers were lost. That link holds for the four present rows, but it is no general rule. A server can read nothing while the program runs and still receive every answer.

`client_socket.h` says why this matters. `CloseAtEnd` lets the queue go out and waits for the server's side to acknowledge it, for at most `kFlushAtEndMs`, which is 3000. It returns how many messages did not reach the server whole. A version that gave up at once, or that counted everything the server application had not read as lost, would tell a pupil to alert the teacher for no reason. The present rows catch only part of that, because their server either reads from the start or does not read before the client has gone.

The first missing situation is a server that is merely slow. It reads nothing while the answers are sent, and it begins after the program has started to end. I model this as a third behaviour, so the boolean becomes the enumeration `ServerReads` with `AllAlong`, `Late` and `Never`. A second boolean beside the first would allow a combination that means nothing, such as a server that reads all along and also late.

For the late server I start the thread from the test body, immediately before `app.reset()`, through `StartReadingAfter`. The alternative is a sleep at the start of the constructor's thread, but that pause would run while the 20000 answers are being sent. On a slow machine it could be over before the end begins, and the case would quietly become a copy of `ServerReading`. Starting the pause next to the shutdown ties it to the moment under test. The client can connect before that, because the kernel completes the handshake from the listen queue, as the constructor's comment already explains.

The pause is `kFlushAtEndMs / 6`, which is 500 milliseconds with the present value of 3000. Deriving it from the constant keeps the pause inside the program's waiting time if somebody changes that time. It leaves 2500 milliseconds for the transfer itself, which should be ample on loopback for 20000 answers of 14 to 17 bytes each. A pause close to 3000 would test the limit more sharply, but it would make the result depend on the load of the machine.

The late server must not get the small receive buffer. That buffer exists so that the client's queue backs up at once when nobody reads. Draining a few hundred kilobytes through it would take many rounds of window updates, and that could use up the waiting time for reasons unrelated to the case. So only `Never` keeps the 4096 bytes, and `Late` gets the system's default, as `AllAlong` does.

The second missing situation is a server that never reads in time but is sent only a little. Three answers follow the class list request. The request is 19 bytes and each of these answers is 14, so the stream is 61 bytes long and `ends` holds 33, 47 and 61. Even the small receive buffer takes that, the server's system acknowledges it, and the bytes are there when the test reads them. `received.size()` is 61, `whole` is 3 and `lost` is 0, so no box is right.

The present lines cannot state that case. If `kAnswers` were simply 3 with `serverReads` false, the test would take the `else` branch and demand a loss that does not happen. With the new lines the row carries `kFewAnswers` and `allArrive` true, and the same 61 bytes lead to the branch that requires `lost` to be 0 and `boxes` to be empty. For the late rows the server reads after the 500 milliseconds, so all 20000 answers should count as whole, and again no box may appear.

I make `allArrive` a field of its own and do not derive it from the behaviour and the number of answers. A derived condition would put the reasoning of the table into the test body, and the next row would have to fit it. With the field, each row states what it expects. The four present rows keep their names, their 20000 answers and their outcomes, so none of their checks becomes weaker.

Some comments have to follow. The one above the test says that far more answers are queued than the connection can take, which is no longer true of every row. The one above the table speaks of the last case, which is no longer the last, and of both buffer sizes for each behaviour. Three answers fit whichever send buffer is used, so I try that row with only one size. The class comment on `PlainServer` also has to describe the late server. The pause needs `<chrono>`, while `<thread>` is already included.

`Received()` should need no change. It probably joins a running reader thread before it returns the bytes, and then the late server is covered in the same way as the one that reads all along, but I still have to check that. `StartReadingAfter` must not run on a server whose thread is already running, because assigning to a joinable `std::thread` terminates the process. Its comment therefore restricts it to `Late`, and the test calls it only for that behaviour. If an assertion stops the test earlier, the thread does not exist yet and the destructor has nothing to join.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -470,15 +471,23 @@
     EXPECT_EQ(entries(Form1->ComboBox1), std::vector<std::string>{"Anna"});
 }
 
-// A plain server on loopback that either reads all along or stops reading after the
-// connection (a small receive buffer, so the client's queue backs up at once); whatever
-// reached it is read out once the client is gone.
+// When a plain server reads what the client sends.
+enum class ServerReads {
+    AllAlong,
+    Late,   // from some time after StartReadingAfter()
+    Never,  // not before the client is gone
+};
+
+// A plain server on loopback that reads all along, starts reading late, or stops reading
+// after the connection (a small receive buffer, so the client's queue backs up at once);
+// whatever reached it unread is read out once the client is gone.
 class PlainServer {
 public:
-    explicit PlainServer(bool reading) {
+    explicit PlainServer(ServerReads reads) {
         constexpr int kSmallReceiveBuffer = 4096;
+        // A late server keeps the usual buffer: once it reads, it has to catch up quickly.
         const test::LoopbackListener listener =
-            test::listenOnLoopback(reading ? 0 : kSmallReceiveBuffer);
+            test::listenOnLoopback(reads == ServerReads::Never ? kSmallReceiveBuffer : 0);
         listener_ = listener.fd;
         // The port stays 0, which the test checks before connecting.
         if (listener_ < 0) return;
@@ -486,7 +495,15 @@
         // Started last, when the listener and the other members are set. Without the thread nobody
         // accepts yet, but the kernel completes the handshake from the listen queue, so the client
         // still connects and its bytes pile up.
-        if (reading) reader_ = std::thread([this] { ReadToEnd(); });
+        if (reads == ServerReads::AllAlong) reader_ = std::thread([this] { ReadToEnd(); });
+    }
+    // Only for a Late server, and only once: returns immediately, and the server accepts and reads
+    // on its own thread when the pause is over.
+    void StartReadingAfter(std::chrono::milliseconds pause) {
+        reader_ = std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            ReadToEnd();
+        });
     }
     ~PlainServer() {
         if (reader_.joinable()) reader_.join();
@@ -578,19 +595,28 @@
     ::close(listener);
 }
 
+// Far more answers than the connection can take at once.
+constexpr int kManyAnswers = 20000;
+// So few that even the small receive buffer of a server that does not read holds them.
+constexpr int kFewAnswers = 3;
+
 struct EndCase {
     const char* name;
-    bool serverReads;
+    ServerReads serverReads;
     // A small send buffer, as on a congested network, keeps answers in the program's own
     // queue; otherwise our kernel takes them all and holds what the server does not.
     bool smallSendBuffer;
+    int answers;
+    // Whether every answer reaches the server's side in the time the program waits at its end.
+    bool allArrive;
 };
 
 class ServerLinkAtEnd : public test::AppFixture, public testing::WithParamInterface<EndCase> {};
 
-// The program ends with far more answers queued than the connection can take at once.
+// The program ends right after the last answer was sent. The pupil is warned when answers were
+// lost, and is not bothered when they all arrived, however late the server read them.
 TEST_P(ServerLinkAtEnd, AnswersThatDidNotLeaveWholeAreAnnounced) {
-    constexpr int kAnswers = 20000;
+    const int answers = GetParam().answers;
     PlainServer server(GetParam().serverReads);
     ASSERT_NE(server.Port(), 0);
     Form1->ClientSocket1->SetHost("127.0.0.1");
@@ -609,7 +635,7 @@
     // bytes begin with it.
     std::string stream(protocol::kNameListRequest);
     std::vector<std::size_t> ends;
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
         // The three numbers run through 1 to 30, 1 to 36 and 1 to 29, and a combination comes back
         // only after 5220 answers, so answers lost or swapped in the middle would show in the
         // comparison.
@@ -620,6 +646,12 @@
         // The offset just past each answer. After a request of 19 bytes, answers of 14 bytes would
         // end at 33, 47 and 61.
         ends.push_back(stream.size());
+    }
+    if (GetParam().serverReads == ServerReads::Late) {
+        // Started only now, so that the pause falls into the end of the program. It is a small
+        // part of the time the program waits there, which leaves the rest for the answers.
+        constexpr std::chrono::milliseconds kPause(platform::TClientSocket::kFlushAtEndMs / 6);
+        server.StartReadingAfter(kPause);
     }
     // Closing the questionnaire window ends the program; the windows are destroyed.
     app.reset();
@@ -635,8 +667,8 @@
     // received, two are whole and the third, cut after three bytes, is lost.
     const auto whole = std::count_if(ends.begin(), ends.end(),
                                      [&](std::size_t end) { return end <= received.size(); });
-    const auto lost = kAnswers - whole;
-    if (GetParam().serverReads) {
+    const auto lost = answers - whole;
+    if (GetParam().allArrive) {
         EXPECT_EQ(lost, 0);
         EXPECT_TRUE(boxes.empty());
     } else {
@@ -650,14 +682,19 @@
     }
 }
 
-// Each server behaviour is tried with both buffer sizes. In the last case the answers have left
-// the program's own queue and still never reach the server, so an empty queue alone must not count
-// as delivery.
+// With many answers, each server behaviour is tried with both buffer sizes. In
+// ServerStoppedReadingAnswersInOurKernel the answers have left the program's own queue and still
+// never reach the server, so an empty queue alone must not count as delivery. In the last case the
+// server's system has taken the answers although the server itself has not read them yet, so they
+// must not count as lost.
 const EndCase kEnds[] = {
-    {"ServerReading", true, true},
-    {"ServerStoppedReading", false, true},
-    {"ServerReadingBigSendBuffer", true, false},
-    {"ServerStoppedReadingAnswersInOurKernel", false, false},
+    {"ServerReading", ServerReads::AllAlong, true, kManyAnswers, true},
+    {"ServerStoppedReading", ServerReads::Never, true, kManyAnswers, false},
+    {"ServerReadingBigSendBuffer", ServerReads::AllAlong, false, kManyAnswers, true},
+    {"ServerStoppedReadingAnswersInOurKernel", ServerReads::Never, false, kManyAnswers, false},
+    {"ServerReadingLate", ServerReads::Late, true, kManyAnswers, true},
+    {"ServerReadingLateBigSendBuffer", ServerReads::Late, false, kManyAnswers, true},
+    {"ServerStoppedReadingFewAnswers", ServerReads::Never, false, kFewAnswers, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ServerLinkAtEnd, testing::ValuesIn(kEnds), test::CaseName());
 
